The tests of the designer's working copy follow undo step by step, but they do not touch redo, the alignment of several objects, the placing of new objects at a chosen position, or pasting. A mistake in any of these would move or lose a user's work on the canvas without failing a test. Please cover them: redo after undo and after a new change, each way of arranging objects, new objects that must not cover existing ones, and pasted copies with their names and positions. Existing checks should stay as they are.

The undo test records several changes, walks them back and ends with the document equal to the template it started from. It then goes straight on to the structural edits, an added line and a removed band, and undoes those too. Redo is not called at any of these points. If redo always returned false, or if it restored the wrong snapshot, every check in that test would still pass.

The header of DesignerDocument promises more than this. Redo takes back the last undo, and any new change forgets what could be redone. It also declares arrange, freeSpot, pasteObject and an optional position for addObject, each with a short contract in its comment. These contracts are specific enough to test without guessing, and they describe edits whose mistakes a user sees directly as objects in the wrong place.

For redo I extend the existing undo test and do not build a second history. After the last keyed and keyless steps are undone, the document equals t and a known list of steps lies ahead. The first redo must bring back the whole merged typing step, so the text goes from "a" to "abcd" while the left edge stays at 0. The second redo must move the left edge to 5. This shows that merging by key survives in both directions.

Then I undo those two steps again and compare the content with t. That matters for two reasons. It shows that a redone step can itself be undone, and it leaves the document in the state that the structural part of the test already expects. The later comparison with t and the count of two objects therefore keep their meaning.

At that point canRedo is still true, and I check this explicitly before adding the line object. Without it, the following check that canRedo is false would prove little, because an empty redo list would satisfy it just as well. With both checks, the test pins down that addObject, as a new change, drops the steps that were waiting. If they survived, a later redo would overwrite the new line with an old snapshot.

The structural part gets the same treatment at its end. After both undos the content equals t, so the first redo has to give the band two objects again, and the second has to leave the page without bands. After that canRedo must be false. The order is worth testing here because a redo list read from the wrong end would remove the band before the line had ever been added.

Arrange has six modes, and each changes one coordinate or one dimension, so a data-driven test fits better than six copies of the same setup. The file already uses this form for band order, including the meta-type declarations for its columns. I declare the Arrange enum in the same place, and I reword the comment there, because it speaks of both types and of the band-order test alone.

The rectangles are chosen so that every mode gives a different result. The reference object is at 10, 5 with size 40 by 12, and the second is at 70, 30 with size 20 by 10. For Right, the reference ends at 50, so the second object must start at 30 and keep its width of 20. For Bottom, the reference ends at 17, so the second must start at 7. Confusing an edge with a position, or moving with resizing, fails at once.

None of these results makes two objects overlap, and all of them fit into a band that is 60 high. I want that, because the test should say nothing about what happens when alignment pushes objects onto each other. A third object is not named in the call and must keep its rectangle, and so must the reference. A single undo then has to return the content to t, which matches the promise of one undo step.

The header also says that arrange returns false when fewer than two objects are named. I call it with no object and with one object, and compare the content with t after both. I do not check whether such a refused call leaves an undo step, because the comment does not say so. Likewise I always list the reference as index 0 and first in the list, so the test does not depend on how the phrase about the first of them is read for an unsorted selection.

For placement I check freeSpot directly and then addObject through it. With a text occupying 0, 0, 50, 18, a 20 by 10 rectangle at 100, 10 is free, so that very point must come back. A request at 10, 5 lies inside the occupied text, and one at -8, -4 lies partly outside the band. For both I require a result that does not intersect the text and has no negative coordinate.

I could expect the exact nearest point for 10, 5, which by plain geometry would be 10, 18. I leave that out on purpose. The search probably works with candidate positions, and whether it keeps a small gap or a step between objects still has to be checked. The overlap and edge conditions are what the user depends on, and they hold for any sensible search. QRectF::intersects treats touching edges as no overlap, so an object placed flush against another passes.

Adding two text objects at the same point covers the path that the designer probably takes on a mouse click. The first lands exactly at 100, 10, and the second must avoid both the first and the text that was there before. I read the rectangles from the document instead of assuming the default size of a text, so the test does not break if that default changes while the band still has room.

For pasting I copy the source object out of the template before the call, so the argument does not refer into the list that grows. Pasted next to itself, Memo1 must become Memo2 and must not overlap the original. Pasted into an empty band, it becomes Memo3 and keeps its exact rectangle. After name and geometry are set back on a copy of the first paste, it must equal the source, which covers the bold font and the text without listing every field. Two undos return the template, so each paste is one step.

@@ -1,5 +1,6 @@
 // Tests of the designer's working copy: defaults of new pages, bands and
-// objects, free names, band order and undo.
+// objects, free names, band order, undo and redo, arranging, placing and
+// pasting objects.
 
 #include "platform/report/designer_document.h"
 
@@ -7,10 +8,11 @@
 
 using namespace report;
 
-// Registers both types with Qt's meta-type system so the data-driven band-order test can carry
-// them in its columns and fetch them with QFETCH.
+// Registers these types with Qt's meta-type system so the data-driven band-order and arrange tests
+// can carry them in their columns and fetch them with QFETCH.
 Q_DECLARE_METATYPE(QList<report::BandType>)
 Q_DECLARE_METATYPE(report::BandType)
+Q_DECLARE_METATYPE(report::DesignerDocument::Arrange)
 
 class TestDesignerDocument : public QObject {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void newBandKeepsPrintingOrder();
     void undoStepsAndKeys();
     void removalsRefuseWhatIsMissing();
+    void arrangeFollowsFirstObject_data();
+    void arrangeFollowsFirstObject();
+    void newObjectsAvoidOthers();
+    void pastedObjectIsRenamedCopy();
     void layoutStacksBands();
 };
 
@@ -159,8 +165,9 @@
         .addBand(BandType::MasterData, QStringLiteral("MasterData1"), 20)
         .addText(QStringLiteral("Memo1"), {0, 0, 50, 18}, QStringLiteral("a"));
     DesignerDocument doc(t);
-    // Nothing has been recorded yet, so undo reports false.
+    // Nothing has been recorded yet, so undo and redo report false.
     QVERIFY(!doc.undo());
+    QVERIFY(!doc.redo());
 
     // Typing three characters under one key is one step.
     for (const char* text : {"ab", "abc", "abcd"}) {
@@ -197,8 +204,22 @@
     QCOMPARE(doc.content(), t);
     QVERIFY(!doc.canUndo());
 
+    // Redo walks forward again, oldest step first. The merged typing comes back as a whole.
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.object(0, 0, 0)->text, QStringLiteral("abcd"));
+    QCOMPARE(doc.object(0, 0, 0)->geometry.left(), 0.0);
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.object(0, 0, 0)->geometry.left(), 5.0);
+    // Redone steps can be undone once more.
+    QVERIFY(doc.undo());
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.content(), t);
+    QVERIFY(doc.canRedo());
+
     // Structural edits undo as well.
     doc.addObject(0, 0, ObjectType::Line);
+    // The new change drops the steps that could still be redone.
+    QVERIFY(!doc.canRedo());
     // The band now holds Memo1 and the added line. The first undo restores the removed band with
     // both objects, and the second undo removes the line.
     doc.removeBand(0, 0);
@@ -206,6 +227,12 @@
     QCOMPARE(doc.content().pages[0].bands[0].objects.size(), 2);
     QVERIFY(doc.undo());
     QCOMPARE(doc.content(), t);
+    // Redo repeats them in their order: the line comes back first, then the band goes.
+    QVERIFY(doc.redo());
+    QCOMPARE(doc.content().pages[0].bands[0].objects.size(), 2);
+    QVERIFY(doc.redo());
+    QVERIFY(doc.content().pages[0].bands.isEmpty());
+    QVERIFY(!doc.canRedo());
 }
 
 void TestDesignerDocument::removalsRefuseWhatIsMissing() {
@@ -216,6 +243,104 @@
     QVERIFY(!doc.removeObject(0, 0, 0));
     // Failed removals leave no undo step behind.
     QVERIFY(!doc.canUndo());
+}
+
+// The reference object is {10, 5, 40, 12}, so its right edge is at 50 and its bottom edge at 17.
+// Each row gives the rectangle that {70, 30, 20, 10} must end up with.
+void TestDesignerDocument::arrangeFollowsFirstObject_data() {
+    QTest::addColumn<DesignerDocument::Arrange>("how");
+    QTest::addColumn<QRectF>("expected");
+    using A = DesignerDocument::Arrange;
+    QTest::newRow("left edges") << A::Left << QRectF(10, 30, 20, 10);
+    QTest::newRow("right edges") << A::Right << QRectF(30, 30, 20, 10);
+    QTest::newRow("top edges") << A::Top << QRectF(70, 5, 20, 10);
+    QTest::newRow("bottom edges") << A::Bottom << QRectF(70, 7, 20, 10);
+    QTest::newRow("same width") << A::SameWidth << QRectF(70, 30, 40, 10);
+    QTest::newRow("same height") << A::SameHeight << QRectF(70, 30, 20, 12);
+}
+
+void TestDesignerDocument::arrangeFollowsFirstObject() {
+    QFETCH(DesignerDocument::Arrange, how);
+    QFETCH(QRectF, expected);
+    ReportTemplate t;
+    Band& band = t.addPage().addBand(BandType::MasterData, QStringLiteral("MasterData1"), 60);
+    band.addText(QStringLiteral("Memo1"), {10, 5, 40, 12}, {});
+    band.addText(QStringLiteral("Memo2"), {70, 30, 20, 10}, {});
+    band.addText(QStringLiteral("Memo3"), {120, 0, 10, 10}, {});
+    DesignerDocument doc(t);
+
+    // Fewer than two objects: nothing to line up.
+    QVERIFY(!doc.arrange(0, 0, {}, how));
+    QVERIFY(!doc.arrange(0, 0, {0}, how));
+    QCOMPARE(doc.content(), t);
+
+    QVERIFY(doc.arrange(0, 0, {0, 1}, how));
+    QCOMPARE(doc.object(0, 0, 1)->geometry, expected);
+    // The reference and the object that was not named stay where they are.
+    QCOMPARE(doc.object(0, 0, 0)->geometry, QRectF(10, 5, 40, 12));
+    QCOMPARE(doc.object(0, 0, 2)->geometry, QRectF(120, 0, 10, 10));
+    // The whole arrangement is one undo step.
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.content(), t);
+}
+
+void TestDesignerDocument::newObjectsAvoidOthers() {
+    const QRectF taken(0, 0, 50, 18);
+    ReportTemplate t;
+    t.addPage()
+        .addBand(BandType::MasterData, QStringLiteral("MasterData1"), 60)
+        .addText(QStringLiteral("Memo1"), taken, {});
+    DesignerDocument doc(t);
+
+    // A free position is returned as it is. One on top of Memo1 or outside the band is moved.
+    const QSizeF size(20, 10);
+    QCOMPARE(doc.freeSpot(0, 0, {100, 10}, size), QPointF(100, 10));
+    for (const QPointF& at : {QPointF(10, 5), QPointF(-8, -4)}) {
+        const QRectF spot(doc.freeSpot(0, 0, at, size), size);
+        QVERIFY(!spot.intersects(taken));
+        QVERIFY(spot.left() >= 0);
+        QVERIFY(spot.top() >= 0);
+    }
+
+    // Two objects added at the same point: the second makes way for the first.
+    const int first = doc.addObject(0, 0, ObjectType::Text, {100, 10});
+    const QRectF firstRect = doc.object(0, 0, first)->geometry;
+    QCOMPARE(firstRect.topLeft(), QPointF(100, 10));
+    const int second = doc.addObject(0, 0, ObjectType::Text, {100, 10});
+    const QRectF secondRect = doc.object(0, 0, second)->geometry;
+    QVERIFY(!secondRect.intersects(firstRect));
+    QVERIFY(!secondRect.intersects(taken));
+}
+
+void TestDesignerDocument::pastedObjectIsRenamedCopy() {
+    ReportTemplate t;
+    Page& p = t.addPage();
+    p.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 60)
+        .addText(QStringLiteral("Memo1"), {20, 10, 50, 18}, QStringLiteral("a"))
+        .font.setBold(true);
+    p.addBand(BandType::ReportSummary, QStringLiteral("Summary1"), 60);
+    const ReportObject source = p.bands[0].objects[0];
+    DesignerDocument doc(t);
+
+    // Next to the original the copy needs another place.
+    ReportObject copy = *doc.object(0, 0, doc.pasteObject(0, 0, source));
+    QCOMPARE(copy.name, QStringLiteral("Memo2"));
+    QCOMPARE(copy.geometry.size(), source.geometry.size());
+    QVERIFY(!copy.geometry.intersects(source.geometry));
+    // Apart from name and position it equals the original.
+    copy.name = source.name;
+    copy.geometry = source.geometry;
+    QCOMPARE(copy, source);
+
+    // In an empty band it keeps its position.
+    const int other = doc.pasteObject(0, 1, source);
+    QCOMPARE(doc.object(0, 1, other)->name, QStringLiteral("Memo3"));
+    QCOMPARE(doc.object(0, 1, other)->geometry, source.geometry);
+
+    // Each paste is one undo step.
+    QVERIFY(doc.undo());
+    QVERIFY(doc.undo());
+    QCOMPARE(doc.content(), t);
 }
 
 void TestDesignerDocument::layoutStacksBands() {
